The device plugin's tests say too little about the installation identifier. Its full form, a version-4 UUID in upper-case text, is checked for one identifier, while a replacement made after removal and the one carried over a restart are only measured as 36 characters long. There is also no test for a stored value that is not a string, for two applications with separate containers, or for host code asking the plugin directly. Please cover these cases and check the full form in those two places as well, so that a regression in this privacy-relevant value shows up.

The identifier is the one value in the device information that is created, stored and expected to last, so it deserves the closest checks. The present tests are uneven about it. The first test matches the answer against a regular expression for an upper-case version-4 UUID and compares it with the stored string. The other two places that receive a newly made identifier only look at its length.

The length check is weak, and a text from the second test itself shows how weak. The string "3f2504e0-4f89-11d3-9a0c-0305e82c3301" has 36 characters. If the plugin made such a value after the old identifier is removed, EXPECT_EQ(second.size(), 36u) would pass, and so would the comparison with the stored string. With the full pattern the same value fails twice over: its letters are lower case, and its third group starts with 1 where the pattern wants 4. A value such as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" passes both the old and the new check, as it should.

The cause is simply that the regular expression is written inline in one test, so using it elsewhere means copying a long literal. I move it into a small predicate, isVersion4Uuid, and build a second helper on top, expectMadeAndStored, which checks the form and then that the standard defaults hold the same text. These two facts belong together whenever the plugin has just made an identifier. The failure message still prints the offending text, because the helper streams it into the expectation.

I keep the predicate separate from the checking helper because the restart test needs an assertion that stops the test. Without a well-formed first identifier the comparisons after the restart mean little, so ASSERT_EQ on the size becomes ASSERT_TRUE on the predicate. No check is loosened by this: the pattern fixes 32 hexadecimal digits and four hyphens, so a match always has 36 characters.

The helper must not be used for everything, though. The second test stores "not-a-uuid", an empty string and a lower-case UUID on purpose, and expects each of them back as it is. That is the documented contract: a stored string is answered whatever its form. The pattern therefore applies to identifiers the plugin makes, and the loop over stored strings stays as it stands.

That contract speaks of a stored string, which leaves the question of other kinds of value. UserDefaults keeps JSON values, and its string() lookup answers strings only. HLNDevice promises to make an identifier when there is no string under its key. Taken together, a number, a boolean or an object under kUniqueIdentifierKey should count as no identifier. With 42 stored, storedIdentifier() gives "(none)", the next getDeviceInfo call should answer a new UUID, and the defaults should then hold that UUID in place of 42.

I run this case for three values, 42, true and an empty object, and put each one into a SCOPED_TRACE so that a failure names the value that caused it. Each round also makes a second call and expects the same identifier again. Without that, an implementation that made a new one on every call would still satisfy the form and storage checks. I leave out a stored null, because it could reasonably be read as either a value or an absence, and the test should not settle that question by accident.

The separate containers matter for privacy. The plugin's contract says that the system's machine id is never used, because it would let web content recognise the machine across applications. The restart test proves that one container keeps its identifier, but an identifier derived from the machine would pass that part just as well. Two containers on the same machine bring the difference out: the first gets one UUID, the second starts with "(none)" and must get another.

I use one host for the whole of that test instead of a new one per container. AppDirs::setCurrent points the standard defaults at the container's own preferences file, so a plugin that reads the defaults on every call follows the switch. A plugin that remembered the first identifier in a member would answer it in the second container too, and EXPECT_NE(second, first) would catch that. Returning to the first container must bring its identifier back, and the test also reads both preferences files through separate UserDefaults objects, so an identifier that exists in memory alone does not pass.

The last gap is the plugin's static interface. So far the identifier is requested through a page call, yet uniqueAppInstanceIdentifier, deviceProperties and hollinVersion are public and usable by host code. The new test calls uniqueAppInstanceIdentifier first, before any page call, and expects it to create and store the identifier. The page must then receive that same one, which pins down that the order of asking does not matter.

For deviceProperties I compare the serialised text with the page's answer. Both are JSON objects with sorted keys, so dump() gives equal text for equal content, and a mismatch prints readably. The individual values do not have to be repeated there. The comparison with hollinVersion ties the "hollin" entry to the function that host code would call.

Two points still depend on code outside these tests. The containers come from AppDirs::create with a fresh temporary folder each, the same way the restart test makes its one container, so I expect no new setup trouble. The platform fixture restores the current container and the defaults before every test, so leaving the first container set at the end should not reach the next test. The plugin itself needs no change, since each expectation follows from what its interface and that of the defaults already state.

@@ -46,6 +46,20 @@
     return plat::UserDefaults::standard().string(HLNDevice::kUniqueIdentifierKey).value_or("(none)");
 }
 
+// Whether `text` is a version-4 UUID in upper-case text, the form the plugin makes.
+bool isVersion4Uuid(const std::string& text)
+{
+    static const std::regex pattern("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, pattern);
+}
+
+// Checks an identifier the plugin has just made: its form, and that it is the one now stored.
+void expectMadeAndStored(const std::string& uuid)
+{
+    EXPECT_TRUE(isVersion4Uuid(uuid)) << uuid;
+    EXPECT_EQ(storedIdentifier(), uuid);
+}
+
 TEST(HLNDeviceTest, AnswersTheSevenKeysFromFixedTextsTheRunningSystemAndTheMachine)
 {
     plat::Device::current().setMachine("aarch64");
@@ -63,10 +77,7 @@
     ASSERT_TRUE(info.contains("isVirtual") && info["isVirtual"].is_boolean());
     EXPECT_FALSE(info["isVirtual"].get<bool>());
     // A version-4 UUID in upper-case text, and the one now stored.
-    const std::string uuid = info.value("uuid", "");
-    EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << uuid;
-    EXPECT_EQ(storedIdentifier(), uuid);
+    expectMadeAndStored(info.value("uuid", ""));
 
     // Unchanged, the model is the real machine identifier and the version the running system's.
     plat::Device::current().reset();
@@ -87,8 +98,7 @@
     plat::UserDefaults::standard().remove(HLNDevice::kUniqueIdentifierKey);
     const std::string second = deviceInfo(*host).value("uuid", "");
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.size(), 36u);
-    EXPECT_EQ(storedIdentifier(), second);
+    expectMadeAndStored(second);
 
     // A value stored earlier is answered as it is, whatever its form.
     for (const char* stored : { "not-a-uuid", "", "3f2504e0-4f89-11d3-9a0c-0305e82c3301" }) {
@@ -98,13 +108,27 @@
     }
 }
 
+TEST(HLNDeviceTest, AStoredValueThatIsNoStringIsReplacedByAnIdentifier)
+{
+    auto host = makeHost();
+    for (const HLNValue& stored : { HLNValue(42), HLNValue(true), HLNValue::object() }) {
+        SCOPED_TRACE(stored.dump());
+        plat::UserDefaults::standard().set(HLNDevice::kUniqueIdentifierKey, stored);
+        EXPECT_EQ(storedIdentifier(), "(none)");  // the defaults answer strings only
+        const std::string made = deviceInfo(*host).value("uuid", "");
+        expectMadeAndStored(made);
+        // From then on it is kept like any other.
+        EXPECT_EQ(deviceInfo(*host).value("uuid", ""), made);
+    }
+}
+
 TEST(HLNDeviceTest, TheIdentifierSurvivesARestart)
 {
     const auto dirs = plat::AppDirs::create("org.hollin.test.device", hln::test::makeTempDir());
     ASSERT_TRUE(dirs);
     plat::AppDirs::setCurrent(dirs);
     const std::string first = deviceInfo(*makeHost()).value("uuid", "");
-    ASSERT_EQ(first.size(), 36u);
+    ASSERT_TRUE(isVersion4Uuid(first)) << first;
     // On disk at once.
     EXPECT_EQ(plat::UserDefaults(dirs->userDefaultsPath()).string(HLNDevice::kUniqueIdentifierKey), first);
 
@@ -115,4 +139,42 @@
     EXPECT_EQ(deviceInfo(*makeHost()).value("uuid", ""), first);
 }
 
+TEST(HLNDeviceTest, TwoApplicationsOnOneMachineShareNoIdentifier)
+{
+    const auto one = plat::AppDirs::create("org.hollin.test.device.one", hln::test::makeTempDir());
+    const auto two = plat::AppDirs::create("org.hollin.test.device.two", hln::test::makeTempDir());
+    ASSERT_TRUE(one && two);
+    // One host throughout: the plugin remembers no identifier between calls.
+    auto host = makeHost();
+    plat::AppDirs::setCurrent(one);
+    const std::string first = deviceInfo(*host).value("uuid", "");
+    expectMadeAndStored(first);
+
+    plat::AppDirs::setCurrent(two);
+    EXPECT_EQ(storedIdentifier(), "(none)");
+    const std::string second = deviceInfo(*host).value("uuid", "");
+    expectMadeAndStored(second);
+    EXPECT_NE(second, first);
+
+    // Each container holds its own, and the first one's is answered again there.
+    EXPECT_EQ(plat::UserDefaults(one->userDefaultsPath()).string(HLNDevice::kUniqueIdentifierKey), first);
+    EXPECT_EQ(plat::UserDefaults(two->userDefaultsPath()).string(HLNDevice::kUniqueIdentifierKey), second);
+    plat::AppDirs::setCurrent(one);
+    EXPECT_EQ(deviceInfo(*host).value("uuid", ""), first);
+}
+
+TEST(HLNDeviceTest, HostCodeReadsWhatThePageIsTold)
+{
+    // Asked by host code first, the identifier is made and stored as for the page.
+    const std::string uuid = HLNDevice::uniqueAppInstanceIdentifier();
+    expectMadeAndStored(uuid);
+    EXPECT_EQ(HLNDevice::uniqueAppInstanceIdentifier(), uuid);
+
+    auto host = makeHost();
+    const HLNValue info = deviceInfo(*host);
+    EXPECT_EQ(info.value("uuid", ""), uuid);
+    EXPECT_EQ(info.value("hollin", ""), HLNDevice::hollinVersion());
+    EXPECT_EQ(HLNDevice::deviceProperties().dump(), info.dump());
+}
+
 }  // namespace
